In the Drop Keys pane, a user who has changed one stored binding has no direct way to put just that one back to its built-in key: they must capture the old key again or reset the whole pane. Let the user restore a single stored binding from the context menu of its field. As with other changes in the pane, nothing is stored until the user saves.

The fields hold the unsaved state of the pane, and `viewDidLoad()` prepares them: it connects the capture buttons, fills the fields that are never stored, and then loads the settings. A field itself offers no command of its own, so its context menu is the ordinary one of a `QLineEdit`. The existing ways back to a built-in binding are `applyDefaults()`, which works on the whole pane, and the binding sheet, where the user has to know the built-in key and press it again. Anyone who has customised several bindings and regrets one of them is badly served by both.

I add the command to the context menu of each field whose action is in `kLoadOrder`. The other fields are never stored, so a reset there would have no effect on what the program does. A button per field would need new controls in the interface file, and a Delete shortcut on a read-only field would be hard to discover. I start from `createStandardContextMenu()` and append to it, because Copy and Select All should stay available. Qt's `ActionsContextMenu` policy would be shorter, but it would replace those entries.

The value written is the built-in characters with no modifier set. That should be what the pane-wide defaults give the same field, so the two ways of resetting agree. Suppose the built-in characters of `move` are "M" and the user has captured "K" with command held. Today a right click on that field offers only the standard entries, and the field keeps "K" with command. With the new entry, choosing it leaves the field with characters "M" and no modifiers, while the fields of `copy` and `rename` keep their values. Writing to the field is enough, because `save()` reads the fields back and leaves out bindings equal to the built-in ones.

If the field already holds exactly the built-in value, the entry is disabled, since it would do nothing. The comparison is strict, so "M" with an empty modifier set still counts as different and can be reset. A field without any value also has the entry enabled, and choosing it shows the built-in binding. The menu opens with `popup()`, so no nested event loop runs, and it deletes itself on closing. The field is the context object of both connections, so neither handler runs after the field has gone. The comment at the top names the writers of the fields and has to include this new one. The entry's text goes through `tr()`, so it probably appears in English until the translations include it.

A test should give two stored fields custom bindings, emit `customContextMenuRequested` on one, trigger the last action of the menu and check that only that field changes. It should also check that the settings stay untouched until `save()`, and that the entry is disabled when the menu is opened again after the reset.

@@ -1,9 +1,9 @@
 /*
  * Moves drop-key bindings between the settings and the pane's fields. viewDidLoad() has to run
  * first, since it fills m_fields, on which loading, defaults and saving rely, and connects the
- * capture buttons. After that the fields themselves hold the unsaved state: loading, defaults and
- * the binding sheet write to them, and save() reads them back, leaves out bindings equal to the
- * built-in ones and stores the rest as one value.
+ * capture buttons. After that the fields themselves hold the unsaved state: loading, defaults, the
+ * binding sheet and the fields' context menus write to them, and save() reads them back, leaves out
+ * bindings equal to the built-in ones and stores the rest as one value.
  */
 #include "app/shell/dropkeyspreferencecontroller.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 
 #include "app/shell/dropkeybindingsheet.h"
 #include "core/platform/analytics.h"
@@ -50,6 +52,28 @@
 constexpr std::array<DropAction::Value, 5> kSaveOrder { DropAction::info, DropAction::list,
     DropAction::rename, DropAction::copy, DropAction::move };
 
+// Adds an entry to the field's context menu that puts this one binding back to the built-in one.
+// Like every change in the pane it is not stored until save().
+void installResetMenu(DropKeyField *field, DropAction action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+        [field, action](const QPoint &position) {
+            // The same value that applyDefaults() gives the field: characters, no modifier set.
+            const DropKeys builtIn(action.defaultKey().characters, std::nullopt);
+            // The standard menu is kept, so the binding's text can still be copied.
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *reset
+                = menu->addAction(DropKeysPreferenceController::tr("Use Built-in Binding"));
+            reset->setEnabled(field->objectValue() != builtIn);
+            QObject::connect(reset, &QAction::triggered, field,
+                [field, builtIn] { field->setObjectValue(builtIn); });
+            menu->popup(field->mapToGlobal(position));
+        });
+}
+
 } // namespace
 
 void DropKeysPreferenceController::viewDidLoad()
@@ -69,6 +93,8 @@
         if (std::find(kLoadOrder.begin(), kLoadOrder.end(), action) == kLoadOrder.end())
             field(action)->setObjectValue(DropAction(action).defaultKey());
     }
+    for (const DropAction::Value action : kLoadOrder)
+        installResetMenu(field(action), action);
     loadCurrentSettings();
 }
 
